Reading an image back as floats only gives sensible values for float formats. An 8-bit normalised colour image (one or four channels) or a 16-bit depth image is read as if its channels were 32-bit floats, so the numbers are meaningless. ReadFloatImage should return these images as values from 0 to 1, so tests can compare them directly. Float images must read as they do today.

ReadFloatImage asks one question of the format: is it VK_FORMAT_R16G16B16A16_SFLOAT or VK_FORMAT_R16_SFLOAT? If so, it reads 2 bytes per channel and passes each word through HalfToFloat. Everything else gets 4 bytes per channel and a plain memcpy into floats. That is right for 32-bit float channels and wrong for normalised integers, where both the channel size and the meaning of the bits differ. The function gives no sign of this, because it still returns a vector of the expected length, filled with nonsense.

Take a 16 x 16 VK_FORMAT_R8G8B8A8_UNORM image read with 4 channels. Today ReadImage is asked for 16 bytes per pixel, which is 4096 bytes, and the result has 1024 floats. The image itself only holds 1024 bytes, so at most the first 256 floats come from it, each one made from a whole pixel. An opaque white pixel becomes the bits 0xFFFFFFFF, which is a NaN. With a channel size of 1 byte, the read asks for 1024 bytes and still returns 1024 floats, but each is now one channel: byte 255 gives 1.0, byte 0 gives 0.0 and byte 128 gives about 0.502. VK_FORMAT_R8_UNORM goes the same way with one channel.

VK_FORMAT_D16_UNORM needs more care, because it shares its 2-byte channel with the half floats but not their encoding. Correcting only the size would send depth words through HalfToFloat, so 0xFFFF, the far plane, would come out as a NaN, and 0x3C00 would give 1.0 instead of about 0.234. The 16-bit loop therefore has to look at the format as well and divide by 65535 for depth. Both divisors are the largest value of their type, so the top of each range is exactly 1.0.

I put the channel size in a small local function that switches on the format, since the present boolean cannot express three sizes. The conversion stays inside ReadFloatImage, and the signature does not change. Having callers use ReadImage and scale the bytes themselves would also work, but every test would then repeat the same arithmetic. The default remains 4 bytes with a memcpy, and the two half-float formats still take the 2-byte path through HalfToFloat, so float targets give the values they give today. A failed read still leaves an empty byte vector, and therefore an empty result, whichever size is chosen.

The channel count must still match the image, and I keep that in the comment. The comment at the top of the file mentions only 16-bit widening, so it has to include 8-bit values too. A test should clear an 8-bit target to a colour with distinct channels and check every component within half a step of 1/255. It should also clear a 16-bit depth target to 1.0 and expect exactly 1.0, and keep a half-float read beside it to show that the two 2-byte encodings stay apart.

@@ -1,8 +1,8 @@
 /*
  * Copies pictures from the graphics card into main memory, turns their texels into floats where
  * asked, and writes and reads PNG files. Float reads go through the raw read first and then widen
- * 16-bit values. The raw read waits for the graphics card before it returns, so callers get
- * finished bytes. Failures it checks for come back as an empty vector or false.
+ * 8-bit and 16-bit values. The raw read waits for the graphics card before it returns, so callers
+ * get finished bytes. Failures it checks for come back as an empty vector or false.
  */
 #include "support/gpu_readback.h"
 
@@ -115,24 +115,51 @@
     return value;
 }
 
-// Any format other than the two half-float ones is taken as 32-bit floats, so channels must match
-// the image. The result holds the channels of each pixel side by side, or nothing when the read
-// failed.
+namespace {
+
+// The size of one channel in the copied bytes. Any format not named here is taken as 32-bit floats.
+uint32_t BytesPerChannel(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+        return 1;
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+}  // namespace
+
+// Normalised 8-bit colour and 16-bit depth come out as 0 to 1, float formats as they are. The
+// channels must match the image. The result holds the channels of each pixel side by side, or
+// nothing when the read failed.
 std::vector<float> ReadFloatImage(Graphics::CVkGraphics& backend, const Graphics::CVkTexture& texture, uint32_t width,
                                   uint32_t height, uint32_t channels)
 {
-    const bool half = texture.Format() == VK_FORMAT_R16G16B16A16_SFLOAT || texture.Format() == VK_FORMAT_R16_SFLOAT;
-    const uint32_t bytesPerChannel = half ? 2 : 4;
+    const VkFormat format = texture.Format();
+    const uint32_t bytesPerChannel = BytesPerChannel(format);
     const std::vector<uint8_t> bytes = ReadImage(backend, texture, width, height, channels * bytesPerChannel);
     std::vector<float> values(bytes.size() / bytesPerChannel);
-    if (!half) {
+    if (bytesPerChannel == 4) {
         std::memcpy(values.data(), bytes.data(), values.size() * 4);
+        return values;
+    }
+    if (bytesPerChannel == 1) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = bytes[i] / 255.0f;
+        }
         return values;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         uint16_t word = 0;
         std::memcpy(&word, &bytes[i * 2], sizeof(word));
-        values[i] = HalfToFloat(word);
+        // Depth words have the size of a half but count in steps of 1/65535.
+        values[i] = format == VK_FORMAT_D16_UNORM ? word / 65535.0f : HalfToFloat(word);
     }
     return values;
 }
